When the personal food file is saved while a lookup is reading it, the reading can join the start of the old text to the rest of the new one. Those lines are then served as if the file had held them, and extra ones raise the entry count for as long as the file stays open. If the file's size or timestamps show that it changed during a reading, the file should be read again at once. If it keeps changing, an open file should go on serving the lines it had and try again at the next lookup. Opening a file must still succeed while it is being written.

`Reload` opens the file, calls `fstat` once, and then reads the content in chunks of `READ_CHUNK` bytes until the end or until the splitter is done. Nothing looks at the file's status after the last chunk. The lines are therefore taken over whether or not the file stayed the same between the first `read` and the last. The header promises that a `CUserFoodBatch` computation reads one state of the file, and an unchecked reading cannot keep that promise.

The present code does recover afterwards. `m_stamp` comes from the `fstat` made before the reading, so a save during the reading normally leaves a different stamp on disk, and the next lookup reads again. That limits the damage but does not prevent it. The lookup that met the save has already returned names and amounts from the mix, and inside a batch no further check is made until the batch ends.

One effect even outlasts the next reading. `m_nEntries` is the maximum of its old value and the new number of lines, because food numbers already given out must stay. A mix can hold more lines than either version, for instance when many short lines at the top are replaced by a few long ones. The count then stays too high while the file is open, and `core/Food.cpp` takes its count from `GetCount`.

Take a file of 200000 bytes in which the user inserts a 20-byte line at the very top, saved in place just after our first `read`. The first chunk holds bytes 0 to 65535 of the old text. The next chunk starts at byte 65536 of the new text, which is byte 65516 of the old one, so 20 bytes appear twice at the seam. Under the present lines this goes straight into `m_entries`, with old line numbers before the seam and shifted ones after it.

With a second `fstat` after the last chunk, the same case gives 200000 bytes before and 200020 after. The two stamps differ, so the reading is discarded and the file is read again. If the save is finished by then, the second reading sees 200020 both times and its lines are taken over. The caller gets the new version in full from the same lookup.

The comparison can use what is already there. `StampOf<SFileStamp>` turns a `struct stat` into the stamp with device, inode, size and both times, and its `operator==` compares all of them. Comparing only the size would miss a change of one amount that keeps the length. Reading a file updates its access time, but that is not part of the stamp, so our own reading does not look like a change.

Each reading has to open the file again instead of seeking back to the start. Many editors save by writing a new file and renaming it over the old one, and a descriptor that is already open then still refers to the old inode. Losing its name changes that inode's `ctime`, so the stamps differ, but another pass over the same descriptor would only return the old text. Opening by name through `m_nDirFd` finds the replacement. I therefore move the open, both `fstat` calls and the chunk loop into a function of their own, `ReadOnce`.

The repetition needs a bound, because a program could write to the file continuously. I allow three readings, held in `MAX_READINGS`. They run without a pause in between, since lookups also serve the views and a sleep there would probably be felt as a stutter. A save that takes longer than three readings is left to the next lookup.

What to do after three unsettled readings depends on whether the file is already open. If it is, there are earlier lines, and keeping them is better than replacing them with a known mix. This matches what the header says about a file that cannot be read at the moment: it goes on serving the lines last read. `m_entries`, `m_nEntries` and `m_nGeneration` stay untouched, and `m_bStampValid` becomes false so that the next lookup tries again. `m_nReadErrno` becomes 0, because the system did read the file and there is nothing to tell the user.

While a file is being opened there are no earlier lines. Refusing it would make `OpenFirst` go on to another candidate, or leave the program without personal foods, just because of an unlucky moment. So `Open` still succeeds and takes the last reading, with `m_bStampValid` false so that the first lookup checks again. `Reload` can tell the two cases apart because `m_bOpen` is set only after it returns. As that order now matters, I note it in `Open`.

Errors need no new handling. If any of the readings fails, `Reload` returns that error number at once, and `m_entries` has not been touched. If the file is deleted after an unsettled first reading, the second one returns `ENOENT`, which is the true state by then. A folder or device in the file's place still gives `EINVAL`, since the `S_ISREG` check runs in every reading.

There is a limit to what stamps can show. A write may touch the file twice within one timestamp tick, or be caught in the middle with its new time already set, and then both `fstat` results can agree. `IsRacy` already covers the aftermath: a modification time close to `readTime` leaves `m_bStampValid` false, and the file is read again at the next lookup. I keep that check on the status taken before the reading and combine it with the new result, so the two protect different moments.

With the loop and the choice between old and new lines, `Reload` would become hard to follow if it also built each `SEntry`. I move that conversion into `EntriesOf`, a template next to `StampOf` for the same reason: `SEntry` is a private type that a free function cannot name. The conversion itself stays the same, including taking the name before the text is moved out. For an undisturbed file the whole cost is one more `fstat` and one comparison per reading.

Tests should pin down that an undisturbed file gives the same lines, count and generation as today, and that replacing it by rename shows the new content at the next lookup. The disturbed path depends on timing, so a test with a writer thread should not demand a particular outcome for a single lookup. It can require that `Open` succeeds while the writer runs, and that `GetLines` equals the final content once the writer has been joined. It can also check that `GetReadError` is 0 throughout, as long as the writer changes the file in place and never removes it.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// A reading during which the file changed may hold lines of two of its states, so the file is read again at
+// once, up to this many readings in all. They follow each other without a pause: a lookup must not wait.
+constexpr int MAX_READINGS = 3;
+
 // Closes a descriptor on every way out of a scope.
 class CFileDescriptor
 {
@@ -85,6 +89,21 @@
     stamp.modified = st.st_mtim;
     stamp.changed = st.st_ctim;
     return stamp;
+}
+
+// The entries for the lines of one reading; the texts are moved out of lines.
+template <typename Entry> std::vector<Entry> EntriesOf(std::vector<UserFoodLine::SLine>& lines)
+{
+    std::vector<Entry> entries;
+    entries.reserve(lines.size());
+    for (UserFoodLine::SLine& line : lines) {
+        Entry entry;
+        entry.strName = UserFoodLine::ExtractName(line.strText);
+        entry.values = line.values;
+        entry.strLine = std::move(line.strText);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -114,6 +133,8 @@
     if (!m_strFileName.empty()) {
         m_nDirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
+    // m_bOpen is set only after the first reading: until then Reload has no earlier lines to keep and takes
+    // what it gets, even from a file that is being written.
     if (m_nDirFd < 0 || Reload() != 0) {
         Close();
         m_strPath = strPath;
@@ -165,25 +186,35 @@
     m_strFullPath.clear();
 }
 
-int CUserFoodFile::Reload()
+namespace {
+
+// One reading of the file: its lines, and the file's status just before the first byte was read and just
+// after the last one.
+struct SReading
+{
+    std::vector<UserFoodLine::SLine> lines;
+    struct stat before = {};
+    struct stat after = {};
+    std::timespec readTime{}; // the clock just before the first byte was read
+};
+
+// Opens the file strFileName in the directory nDirFd and reads it once: 0, or the system error met. Every
+// reading opens the file anew, so that a file renamed into its place meanwhile is the one read next.
+int ReadOnce(int nDirFd, const std::string& strFileName, SReading& reading)
 {
     // Non-blocking, so that a FIFO put in the file's place cannot hang the program; only regular files are
     // read.
-    const CFileDescriptor fd(::openat(m_nDirFd, m_strFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const CFileDescriptor fd(::openat(nDirFd, strFileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         return errno;
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd.Get(), &st) != 0) {
+    if (::fstat(fd.Get(), &reading.before) != 0) {
         return errno;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(reading.before.st_mode)) {
         return EINVAL; // a folder or a device in the file's place cannot be read as text
     }
-    std::timespec readTime{};
-    ::clock_gettime(CLOCK_REALTIME, &readTime);
+    ::clock_gettime(CLOCK_REALTIME, &reading.readTime);
 
     UserFoodLine::CLineSplitter splitter;
     std::array<char, READ_CHUNK> buffer{};
@@ -201,16 +232,32 @@
         splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
 
-    std::vector<UserFoodLine::SLine> lines = splitter.Finish();
-    std::vector<SEntry> entries;
-    entries.reserve(lines.size());
-    for (UserFoodLine::SLine& line : lines) {
-        SEntry entry;
-        entry.strName = UserFoodLine::ExtractName(line.strText);
-        entry.values = line.values;
-        entry.strLine = std::move(line.strText);
-        entries.push_back(std::move(entry));
-    }
+    reading.lines = splitter.Finish();
+    return ::fstat(fd.Get(), &reading.after) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int CUserFoodFile::Reload()
+{
+    SReading reading;
+    SFileStamp stamp;
+    bool bSettled = false; // the file stayed as it was from the start of the last reading to its end
+    for (int nReadings = 0; nReadings < MAX_READINGS && !bSettled; ++nReadings) {
+        if (const int nErrno = ReadOnce(m_nDirFd, m_strFileName, reading); nErrno != 0) {
+            return nErrno;
+        }
+        stamp = StampOf<SFileStamp>(reading.before);
+        bSettled = stamp == StampOf<SFileStamp>(reading.after);
+    }
+    if (!bSettled && m_bOpen) {
+        // Still being written: the earlier lines are better than a mix of two states.
+        m_bStampValid = false; // try again at the next lookup
+        m_nReadErrno = 0;
+        return 0;
+    }
+
+    std::vector<SEntry> entries = EntriesOf<SEntry>(reading.lines);
     if (entries != m_entries) {
         ++m_nGeneration;
     }
@@ -218,8 +265,8 @@
     // Lines added while the file is open are new foods; numbers already given out stay as they are.
     m_nEntries =
         std::max(m_nEntries, static_cast<std::int16_t>(std::min(m_entries.size(), UserFoodLine::MAX_LINES)));
-    m_stamp = StampOf<SFileStamp>(st);
-    m_bStampValid = !IsRacy(st.st_mtim, readTime);
+    m_stamp = stamp;
+    m_bStampValid = bSettled && !IsRacy(reading.before.st_mtim, reading.readTime);
     m_nReadErrno = 0;
     return 0;
 }
